The piped Windows tests name a folder under the run's folder in just one case, the one where that folder is missing. A run that answers with an existing subfolder is never tried, and the comparison looks for the event file only in the run's own folder, so such a case would pass with nothing compared. Cover an existing subfolder one level down and two levels down, with one event and with two. Require the event file in the folder answered, identical from both programs, and none in the run's own folder. The missing-folder case should also confirm that no event file lands there.

Each case runs the Linux program and the Windows program in separate temporary folders and answers the folder question with whatever Folder builds from the run's path, the case's folder and a separator. The only case that fills in folder is "missing folder", which expects exit status 1 and a "Path not found" report. The remaining cases leave folder empty, so the successful runs all write directly into the temporary folder. A backslash path that goes one folder further down is therefore only ever exercised on its way to an error.

A new row in the table would not be enough, because the comparison looks in the wrong place. linux_file and windows_file come from EventFilePath(), which is binkley.evt directly in the temporary folder, whatever c.folder says. Suppose a case answers with an existing folder north and both programs write there correctly. FileExists is then false for both paths, ASSERT_EQ compares false with false, the byte comparison is skipped, and the test passes without having read a single event file. It would pass just the same if one program wrote different bytes.

So the expected path has to follow the answer. I add EventFileIn, which builds it with Folder and '/' and appends binkley.evt. For an empty folder it gives the same path as EventFilePath(), so the cases that write into the run's own folder still compare the file they compare now. I use '/' for both runs here because the test reads both files from the host, even though the Windows program is given its path on drive Z:.

Looking in the subfolder on its own would give something up: the "missing folder" case currently checks that both programs agree about a file in the run's own folder. I keep that and make it stricter. Whenever a case names a folder, neither program may leave an event file directly in the run's folder. A program that reports the path as not found should have had nothing to write to, and a program that finds the subfolder should not write beside it, so the expectation suits both kinds of case.

Folder also needs a change for two levels. With the base Z:\tmp\run, the folder north/hub and a backslash as separator, it currently returns Z:\tmp\run\north/hub\, which mixes both separators. A Windows program may well accept that, but it is not how an operator there types a path. With the new lines the same call returns Z:\tmp\run\north\hub\, while the call with '/' and the base /tmp/run still returns /tmp/run/north/hub/. I replace the character only in the case's own part and leave the base alone, since WindowsPathOf has already dealt with that. For a single name such as missing the result is the same as before.

The case also has to say whether the folder exists, because "missing folder" depends on its absence. I considered making every folder that comes with exit status 0, but that hides the setup behind the expected result. An explicit folder_made member is clearer, and with false as its default at the end of PipedCase the existing rows need no new value. The folders are made with std::filesystem::create_directories, which handles both depths and throws if it fails, so a broken setup fails the test. TempFolder removes everything inside it, so no cleanup is needed.

When folder_made is set, the Linux file must exist before the two are compared. Without that, two programs that both wrote nothing would still agree. The existing ASSERT_EQ then demands the Windows file as well, and the byte comparison always runs for these cases.

The new rows should pin down three things: the calling event one level down, the short event two levels down, and two different events written into one subfolder. The last one shows that the second event goes to the same place as the first. All three confirm their events and end with exit status 0. They assume that the program puts no tight limit on the length of the folder answer. That is probably safe, since north/hub is only two characters longer than missing, which already gets as far as the path error.

@@ -2,6 +2,8 @@
 // event file, byte for byte, as the Linux program given the same answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,9 +21,12 @@
 struct PipedCase {
   std::string what;
   std::string answers;
-  std::string folder;  // under the run's folder, with no closing separator; "" the folder itself
+  // Under the run's folder, '/' between its parts, no closing separator; "" the folder itself.
+  std::string folder;
   int exit_status;
   std::string report;  // a line of the failure report, "" for none
+  // The folder is made before the run, and the event file is expected in it.
+  bool folder_made = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const PipedCase& c) {
@@ -36,10 +41,17 @@
 }
 const std::string kReceiveOnly = Typed(ShortEvent().questions);
 
-std::string Folder(const std::string& base, const std::string& folder, char separator) {
+// The folder answer: `folder` under `base`, with the separators of the program's system.
+std::string Folder(const std::string& base, std::string folder, char separator) {
+  std::replace(folder.begin(), folder.end(), '/', separator);
   std::string path = base;
   if (!folder.empty()) path += separator + folder;
   return path + separator;
+}
+
+// The event file, as the host sees it, of a run answered with `folder` under its own.
+std::string EventFileIn(const TempFolder& run, const std::string& folder) {
+  return Folder(run.path(), folder, '/') + "binkley.evt";
 }
 
 class WindowsProgramPiped : public ::testing::TestWithParam<PipedCase> {
@@ -55,6 +67,10 @@
   const PipedCase& c = GetParam();
   TempFolder on_linux;
   TempFolder on_windows;
+  if (c.folder_made) {
+    std::filesystem::create_directories(on_linux.path() + "/" + c.folder);
+    std::filesystem::create_directories(on_windows.path() + "/" + c.folder);
+  }
   const ProgramRun linux_run = RunToEnd({.folder = on_linux.path()},
                                         Folder(on_linux.path(), c.folder, '/') + "\n" + c.answers);
   const ProgramRun windows_run =
@@ -63,8 +79,16 @@
 
   EXPECT_EQ(linux_run.exit_status, c.exit_status) << linux_run.output;
   EXPECT_EQ(windows_run.exit_status, c.exit_status) << windows_run.output;
-  const std::string linux_file = on_linux.EventFilePath();
-  const std::string windows_file = on_windows.EventFilePath();
+  const std::string linux_file = EventFileIn(on_linux, c.folder);
+  const std::string windows_file = EventFileIn(on_windows, c.folder);
+  if (!c.folder.empty()) {
+    // Nothing goes to the run's own folder when the answer names another.
+    EXPECT_FALSE(FileExists(on_linux.EventFilePath())) << linux_run.output;
+    EXPECT_FALSE(FileExists(on_windows.EventFilePath())) << windows_run.output;
+  }
+  if (c.folder_made) {
+    ASSERT_TRUE(FileExists(linux_file)) << linux_run.output;
+  }
   ASSERT_EQ(FileExists(windows_file), FileExists(linux_file));
   if (FileExists(linux_file)) {
     EXPECT_EQ(ReadFileBytes(windows_file), ReadFileBytes(linux_file));
@@ -82,6 +106,13 @@
                   Answered(ShortEvent(), true, true) + Answered(ShortEvent(), true, false), "", 0,
                   ""},
         PipedCase{"declined", Answered(ShortEvent(), false, false), "", 0, ""},
+        PipedCase{"folder one level down", Answered(CallingEvent(), true, false), "north", 0, "",
+                  true},
+        PipedCase{"folder two levels down", Answered(ShortEvent(), true, false), "north/hub", 0,
+                  "", true},
+        PipedCase{"two events one level down",
+                  Answered(ShortEvent(), true, true) + Answered(CallingEvent(), true, false),
+                  "north", 0, "", true},
         PipedCase{"missing folder", kReceiveOnly, "missing", 1,
                   "Path not found in module SKEDWIZ  at address "},
         PipedCase{"end of input", Answered(CallingEvent(), true, true) + "Tue", "", 1,
